The label pacing test for fighters rebuilds the full list of shown labels on every simulated frame, although its wait conditions need just the number of labels. Each rebuild copies two strings per label, and the cost grows as more labels appear. Waiting for labels should not copy their contents on each frame. The pacing test should still compare kinds and texts once each wait is over, covering the whole sequence in both of its parts. A small check should also confirm that the number used for waiting agrees with the list the tests compare.

The `labels` helper walks what `LabelLog` has recorded for the view's panel and builds a new `std::vector<Label>` from it. Each `Label` owns two strings, the kind and the text, so one call copies two strings per label, and the vector starts without any reserved capacity. That is a fair price when a test compares the result. It is a poor one when the caller reads `size()` and throws the rest away.

The pacing test does exactly that in two wait conditions. The first computes `now` from `labels(view).size()`, and the second waits until `labels(other).size() == 3`. `runUntil` evaluates its condition before each engine step, and `secondsUntil` probably relies on it, so both conditions run once per simulated frame. This is the hottest code in the test, and nearly all of its work is discarded.

The first wait shows the growth. Five changes of -1 are queued, and their labels come about 0.571 engine seconds apart. If a frame lasts about 0.02 seconds, which I take to be the usual step, there are roughly 28 frames in each gap. The present condition copies one label per frame in the first gap, then two, three and four, which is about 280 `Label` objects and 560 strings before the fifth label arrives. The new condition builds no `Label` at all while it waits, and the five labels are copied once afterwards for the comparison. The second wait behaves the same way: it copies two labels on each frame today, and it will only count to two until the critical label makes it three.

I add a helper, `labelCount`, that measures the distance between the beginning and the end of the recorded sequence. I bind the result of `shown()` with `auto&&`, so the helper works whether the log returns a reference or a value. If it returns a value, the log's own copy remains, which still has to be checked, but the second copy into `Label` objects disappears either way. I use `std::distance` with `std::begin` and `std::end` because the present code only depends on being able to iterate over the sequence, and I do not want to assume a `size()` member on it. This needs `<iterator>`.

An alternative is to cache the converted list in the fixture and append to it as labels arrive. That would need one cache per view and a rule for when it is stale, which is too much state for a question that is only about a number. Hooking into the log to be told of new labels would reach outside this test. Counting keeps the conditions as simple as they are now, and `labels` can use the same count to reserve its vector up front.

The timing checks must keep their meaning. Both conditions still look at the log on the same frames and compare against the same numbers, 5 and 3, so the recorded times do not move. Two labels arriving in one frame still give two equal times, because the inner loop advances `seen` up to `now` exactly as before. A label that never arrives still ends in the failed size assertion in the first part, or in a value below the lower bound in the second.

Since the first wait now looks at nothing but a number, I want the contents pinned down once it ends. Today that part never checks what the five labels say. Each change is -1, so the list should be five damage labels reading "- 1". In the second part, the final check looks at the last label alone. Comparing the full list of "- 10", "+ 15" and "- 20" with their kinds includes that check and also shows that the earlier labels stay in place.

The count and the copied list must agree, or a wait could stop at the wrong moment. A short test therefore starts with an untouched fighter, where the count is 0 and the list is empty. It then applies a damage of 10, which gives 1, and a heal of 15, which gives 2 because a heal does not wait for the held damage label. It finishes by comparing the two labels in order.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -122,13 +123,21 @@
         return view;
     }
 
-    // The log keeps adding labels as they appear, so tests can wait for the list to reach a size
-    // or compare its whole order.
+    // The log keeps adding labels as they appear, so tests can compare their whole order. Every
+    // call copies the kind and text of each label; a condition that is asked every frame and
+    // needs only their number uses labelCount instead.
     static std::vector<Label> labels(C_Hero* view) {
         std::vector<Label> shown;
+        shown.reserve(labelCount(view));
         for (const auto& label : battle_test::LabelLog::of(*view->UIHero.get()).shown())
             shown.push_back({label.kind, label.text});
         return shown;
+    }
+
+    /// How many labels have been shown so far, without making a Label of any of them.
+    static std::size_t labelCount(C_Hero* view) {
+        auto&& shown = battle_test::LabelLog::of(*view->UIHero.get()).shown();
+        return static_cast<std::size_t>(std::distance(std::begin(shown), std::end(shown)));
     }
 
     // The sign of the change decides between heal and damage; healFlag matters for a change of 0,
@@ -364,13 +373,15 @@
     const double from = engine::Time::time();
     std::size_t seen = 0;
     // The log is polled every frame and each new label gets the time of that frame. Two labels in
-    // one frame would get equal times and fail the gap check.
+    // one frame would get equal times and fail the gap check. The polling only counts; what the
+    // labels say is compared once, after the last one has come.
     runUntil([&] {
-        const std::size_t now = labels(view).size();
+        const std::size_t now = labelCount(view);
         for (; seen < now; ++seen) times.push_back(engine::Time::time() - from);
         return seen == 5;
     });
     ASSERT_EQ(times.size(), 5u);
+    EXPECT_EQ(labels(view), std::vector<Label>(5, Label{kLabelDame, "- 1"}));
     // At speed 1.75 one game second between labels is about 0.571 engine seconds, give or take a
     // frame.
     for (std::size_t i = 1; i < times.size(); ++i)
@@ -388,8 +399,27 @@
         << "the critical hit waits for the held damage label; the heal does not";
     // The step above has already used up part of the wait, hence the lower bound of 0.571 less two
     // frames. A label that never came gives -1 and fails as well.
-    EXPECT_GT(secondsUntil([&] { return labels(other).size() == 3; }), 1.0 / kSpeed - 2 * kFrame);
-    EXPECT_EQ(labels(other).back(), (Label{kLabelCrit, "- 20"}));
+    EXPECT_GT(secondsUntil([&] { return labelCount(other) == 3; }), 1.0 / kSpeed - 2 * kFrame);
+    EXPECT_EQ(labels(other), (std::vector<Label>{{kLabelDame, "- 10"},
+                                                 {kLabelHeal, "+ 15"},
+                                                 {kLabelCrit, "- 20"}}));
+}
+
+// Waits go by the count and comparisons by the copied list, so the two have to agree.
+TEST_F(FighterActor, TheLabelCountAgreesWithTheCopiedLabels) {
+    C_Hero* view = fighter("A1");
+    EXPECT_EQ(labelCount(view), 0u);
+    EXPECT_TRUE(labels(view).empty());
+    view->PushChangeHp(health(-10));
+    view->ChangeHp();
+    engine.step();
+    EXPECT_EQ(labelCount(view), 1u);
+    // A heal does not wait for the held damage label, so one more frame is enough.
+    view->PushChangeHp(health(15));
+    view->ChangeHp();
+    engine.step();
+    EXPECT_EQ(labelCount(view), 2u);
+    EXPECT_EQ(labels(view), (std::vector<Label>{{kLabelDame, "- 10"}, {kLabelHeal, "+ 15"}}));
 }
 
 // The hit that kills sets both isHit and isDie, so this covers which reaction wins and then the
